The text round trip fuzz target only ever parses the exact text that NumberToText writes. NumberFromText also accepts spaces around the number, a leading plus sign, a small exponent letter, a plus sign in the exponent and a fraction without the zero before the mark. Users type such forms, and this target exercises none of them. Let the unused bits of the ninth input byte choose among these spellings, and require the respelled text to be accepted and to read as exactly the same number. Inputs stay nine bytes long, and the lowest bit still picks the mark.

The target takes a double from the first eight bytes and uses the ninth byte for one decision only: `data[8] & 1` chooses between a comma and a point as the mark. The other seven bits are ignored, so inputs that differ only there run exactly the same checks. The header comment promises that `NumberFromText(t)` is accepted, renders as `t` again and lies close to `x`, but `t` is always the canonical text.

That leaves much of the input grammar untouched by this round trip. `NumberFromText` documents surrounding spaces, an optional plus sign, either case of the exponent letter, an optional sign in the exponent, and a mark with no digit before it. Of these forms, `NumberToText` writes only the capital exponent letter and the minus sign in the exponent. A parser fault in any of the others would pass this target unnoticed, although they are what a person is likely to type.

The round trip is a good place to cover them, because it already holds a valid text and the number parsed from it. A respelled text needs no tolerance and no second yardstick: it must give the same number as the canonical text. The comparison can therefore be on the bits, through `SignificandOf` and `SignExponentOf`. That is stricter than `==`, which would treat the two zeros as equal. Both functions come with `Extended`, so I include `parcyl/number/extended.h` directly for them.

I take the choices from the spare bits of the ninth byte instead of adding a tenth byte. Saved inputs keep their length and their mark, and the fuzzer can combine spellings freely. Trying every combination for each double would also work, but it would cost 32 extra parses per input, while a choice by bits adds a single one. Named constants for the bits, including the one for the mark, keep the layout of the byte in one place.

I limit the respellings to those that cannot alter the arithmetic. The mantissa is built as `v * 10 + digit`, rounded at each step, and then scaled once. Dropping a leading zero leaves `v` at zero, and spaces, plus signs and the letter's case contribute no digit. Extra zeros after the fraction are different: they change both the mantissa and the scaling, so the last bit could legitimately differ. I leave them out, since a bitwise check on them could fail on correct code.

Some choices do not fit some texts, and then the text has to stay as it is. A plus sign goes in front only when there is no minus, and into the exponent only when the exponent is not negative. The zero is dropped only when something follows it; in a canonical fixed text that can only be the mark, so a plain "0" survives. The exponent is handled first, because the position of its letter is found before anything is inserted or erased at the front.

Take 0.25 with a ninth byte of 0x23. At present only the lowest bit counts, so the mark is a comma and the text is "0,25". With the new choices the same byte also asks for spaces and for no zero before the mark, so the target additionally parses "  ,25 " and expects the same bits as from "0,25". Take 1e15 with 0x1C: the mark is a point and the text is "1E15", and the additional parse is of "+1e+15". For -0.00001 the same byte turns "-1E-5" into "-1e-5", because both plus signs are out of place there.

A refused respelling should report the respelled text, not the canonical one, since the respelled text is what has to be reproduced. I therefore catch `EConvertError` around this parse and pass `respelled` to `Fail`, and the bit comparison reports the same string. The new check sits after the tolerance check, so a fault in the canonical parse is still reported first, and the floor checks that follow are untouched.

Useful seeds to pin this down are a fraction below one, a value of at least 1e15, a negative value with a negative exponent, and zero, each with all the spelling bits set and with none. With none set, the respelled text equals the canonical one and the added parse merely repeats the first. The header comment also has to change, because it says that the ninth byte picks the mark and nothing more.

@@ -1,5 +1,7 @@
 // The text round trip of a double. The first eight bytes are the double's
-// bits, the ninth picks the mark: "," when it is odd, "." otherwise.
+// bits, the ninth picks the mark: "," when it is odd, "." otherwise. The
+// next five bits of the ninth pick how the text is respelled, as a user may
+// type it, before it is read a second time (Respell).
 //
 // For every finite double x, with t = NumberToText(x):
 //   - t is the text the rule gives written out plainly, and the one that
@@ -8,6 +10,7 @@
 //   - NumberFromText(t) is accepted, renders as t again, and lies within
 //     5E-15 of x, relatively, give or take the roundings after the 15th
 //     digit (kReadBackTolerance);
+//   - t respelled is accepted and reads as the same number, bit for bit;
 //   - the floor of x renders without a mark below 10^15, as the result
 //     labels show their figures.
 #include <bit>
@@ -20,11 +23,44 @@
 
 #include "parcyl/number/decimal_mark.h"
 #include "parcyl/number/errors.h"
+#include "parcyl/number/extended.h"
 #include "parcyl/number/number_from_text.h"
 #include "parcyl/number/number_to_text.h"
 #include "fuzz_check.h"
 #include "number_text_rules.h"
 #include "reference_number_text.h"
+
+namespace {
+
+// The bits of the ninth byte.
+constexpr unsigned kCommaMark = 1;
+constexpr unsigned kSpacesAround = 2;
+constexpr unsigned kLeadingPlus = 4;
+constexpr unsigned kSmallExponentLetter = 8;
+constexpr unsigned kExponentPlus = 16;
+constexpr unsigned kNoZeroBeforeMark = 32;
+
+// Another spelling of a finite number's text that denotes the same number;
+// a choice that does not fit the text leaves it as it is. With a comma:
+//   "12,5", spaces and plus           -> "  +12,5 "
+//   "1E15", small letter and its plus -> "1e+15"
+//   "-0,25", no zero before the mark  -> "-,25"
+std::string Respell(std::string text, unsigned choices) {
+  const std::size_t letter = text.find('E');
+  if (letter != std::string::npos) {
+    if ((choices & kExponentPlus) != 0 && text[letter + 1] != '-') text.insert(letter + 1, "+");
+    if ((choices & kSmallExponentLetter) != 0) text[letter] = 'e';
+  }
+  const bool negative = text.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  // A zero in front with more behind it stands before the mark.
+  if ((choices & kNoZeroBeforeMark) != 0 && text[first] == '0' && text.size() > first + 1) text.erase(first, 1);
+  if ((choices & kLeadingPlus) != 0 && !negative) text.insert(text.begin(), '+');
+  if ((choices & kSpacesAround) != 0) text = "  " + text + " ";
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace parcyl;
@@ -34,7 +70,7 @@
   std::memcpy(&bits, data, sizeof bits);
   const double x = std::bit_cast<double>(bits);
   if (!std::isfinite(x)) return 0;
-  const char mark = (data[8] & 1) != 0 ? ',' : '.';
+  const char mark = (data[8] & kCommaMark) != 0 ? ',' : '.';
   ReadDecimalMark([mark] { return std::optional<std::string>(std::string(1, mark)); });
 
   const std::string text = NumberToText(x);
@@ -58,6 +94,16 @@
   Require(error <= kReadBackTolerance * std::fabs(static_cast<Extended>(x)),
           "the parsed text is further from the double than its 15 digits allow", text);
 
+  const std::string respelled = Respell(text, data[8]);
+  Extended reread = 0;
+  try {
+    reread = NumberFromText(respelled);
+  } catch (const EConvertError&) {
+    Fail("another spelling of the text is refused", respelled);
+  }
+  Require(SignificandOf(reread) == SignificandOf(parsed) && SignExponentOf(reread) == SignExponentOf(parsed),
+          "another spelling of the text reads as another number", respelled);
+
   const double floored = FloorDouble(x);
   const std::string floored_text = NumberToText(floored);
   std::string floored_appended;
